Check a field width and a precision together on the GUID, time and status texts. Today one such pair, on a status, closes the case table. A wrong cut or fill at another length would go unnoticed, so cover the lengths of one sample text per directive, on both alignments.

The closing mixed case in the table passes the slots 12, 3 and ErrorStatus(2), so a status gets a width and a precision at the same time, but only for that one pair of numbers. The time in that case, Slot(&Spring), follows the plain number 1234567 and has no width or precision slots of its own. If the engine cut a text one character off at some other length, or computed the fill from the uncut length, this case would probably still pass.

I prefer a sweep to more table entries. Writing out each cut by hand would take dozens of nearly identical lines, and a typing slip in one of them would be hard to see. One whole text per directive is enough, because the expected result follows from it: the first Precision characters, plus spaces up to a width of 40. I build that expectation with std::string and not by formatting the same text through a string directive, since a fault shared by both directives would then cancel out. The entries can reuse CASE, with Format holding just the directive's letter, because the test builds both the right-aligned and the left-aligned format around it.

For the time text 03/07/2024  09:05, precision 11 ends between the two spaces. The right-aligned result must be 29 spaces, then 03/07/2024 with one trailing space, then the bar. The left-aligned result has the same 11 characters first, then the 29 spaces and the bar. For Buffer Too Small with precision 6, the expected text is Buffer with 34 spaces on one side or the other. The present lines make neither check.

The precision runs from 1 to the full length of the text. I leave out 0 and values past the end, because those are separate rules and not cuts within the text. The GUID text has 36 characters, so a width of 40 always leaves some fill, even at full length. The bar after the directive shows that the outer format continues correctly after the fill. The test runs under GetParam().Flags like the existing one, and TearDown still requires StdErr to be empty. A failure message has to name the format and the precision, because the format string is the same at each step of the sweep.

@@ -76,6 +76,13 @@
      {40, Slot(CountingGuid), 42, 12, 3, ErrorStatus(2), 1234567, Slot(&Spring), 'Z', Slot("end")}},
 };
 
+// One whole text of each directive; Format is the directive's letter alone.
+const CASE WholeTexts[] = {
+    {"03020100-0504-0706-0809-0A0B0C0D0E0F", "g", {Slot(CountingGuid)}},
+    {"03/07/2024  09:05", "t", {Slot(&Spring)}},
+    {"Buffer Too Small", "r", {ErrorStatus(5)}},
+};
+
 class ValueTextTest : public ON_FIRMWARE, public ::testing::WithParamInterface<ENCODING> {
   void TearDown() override { EXPECT_EQ(Firmware.StdErr, u""); }
 };
@@ -87,6 +94,22 @@
   }
 }
 
+// The precision cuts the text at each length; the width fills what the cut leaves.
+TEST_P(ValueTextTest, CutThenFilled) {
+  for (const CASE &Whole : WholeTexts) {
+    for (UINTN Precision = 1; Precision <= Whole.Expected.size(); Precision++) {
+      const std::string Cut = Whole.Expected.substr(0, Precision);
+      const std::string Fill(40 - Precision, ' ');
+      const SLOTS Slots = {40, Precision, Whole.Slots[0]};
+      const std::string Right = "%*.*" + Whole.Format + "|", Left = "%-*.*" + Whole.Format + "|";
+      EXPECT_EQ(RunFormatAs(GetParam().Flags, Right, Slots).Text, Widen(Fill + Cut + "|"))
+          << "format \"" << Right << "\", precision " << Precision;
+      EXPECT_EQ(RunFormatAs(GetParam().Flags, Left, Slots).Text, Widen(Cut + Fill + "|"))
+          << "format \"" << Left << "\", precision " << Precision;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ValueTextTest, ::testing::ValuesIn(Encodings), EncodingName);
 
 }  // namespace
